Text extracted from editor files does not break into lines where the student sees them. In slide text boxes, neighbouring table cells run together, as does text followed by a paragraph inside the same div, so those words cannot be found on their own. Line wraps in the HTML source appear as breaks, while nested blocks and empty boxes leave blank lines. In documents, an image's alt text sticks to the word before it. Graphs emit blank lines for empty labels. Extracted lines should follow the visible layout, with source white space collapsed outside preformatted text, and document titles should stay on one line.

The need comes from how each format decides where a line ends. The document walker, the slide HTML walker and the graph branch each append '\n' by their own rule. Only the document walker looks at what is already in the output before it does so. Searching depends on words being separated, so a missing break does more harm than an extra one, but both come from the same lack of a common rule.

The HTML walker is the weakest of the three. In html_text, a break is added after p, div, li and any name starting with "h", and for br. Table cells are not in that set. A text box containing a table row with the cells Year and Sales therefore yields "YearSales" with no separator between the two words. A search for Sales as a whole word probably misses that slide.

The second fault is that a break is only ever added after a block and never before one. With the fragment `<div>Intro<p>Body</p></div>`, the walker writes "Intro", descends into p and writes "Body" directly behind it, then adds one break for p and another for div. The words are joined where the student sees two lines, and the end of the text carries stacked breaks where one is enough.

The third fault is white space. Text node content is appended exactly as it stands, so a sentence wrapped in the HTML source keeps its newline and indentation. A browser shows that as a single space. The same copying turns the newline between two p elements into an additional blank line.

The document walker has a smaller version of the same problem. The image branch says that alt text and title each go on a line of their own, but it only appends '\n' after each value. A paragraph holding the text "See" and then an image whose alt is "diagram" gives "Seediagram\n". A listed block also never ends a line that is open before it, so text placed directly in an unlisted container would run into the paragraph that follows.

I want one rule for all of this, so I start with two small helpers. end_line adds a break only if the output is not empty and does not already end in one. add_lines puts a piece of text on lines of its own and ignores an empty piece. The check on the last character already stands at the end of collect_doc_text, so I am giving an existing idea a name and using it more widely. With it, the example paragraph becomes "See\ndiagram\n".

For blocks, the document walker calls end_line both before and after the children. Nested blocks remain safe: a listItem around the paragraph "milk" closes an already closed line and adds nothing, so the result is still "milk\n". In the image branch I call end_line first, whatever the attributes hold. Otherwise an image with an empty alt would now leave the words on either side of it joined, because add_lines ignores the empty string.

That has a consequence for first_heading. It strips trailing breaks from the heading text, but an inner break survives. A heading with "See" and an inline image would now give a title with a line break in the middle. Since a title must not carry one, I replace the inner breaks with spaces after the trimming, which gives "See diagram". A heading with a hardBreak between two words gets the same treatment, and that is a change from the present title, which keeps the break.

For HTML, I considered simply adding td and th to the existing condition. That would separate the cells but leave the missing break before a block, the stacked breaks and the source white space. The collapsing also needs state that lasts across text nodes, because a space may sit at the end of one node and the next word inside a b element. A small struct that owns the output and one flag for a pending space is clearer than passing more references through the recursion.

The flag works by delay. White space is not written when it is read. It becomes one space if another character follows on the same line, and it is dropped when a block or a br ends the line. So "Hello\n   <b>wor</b>ld" gives "Hello world", with the bold half still attached to its word. Only the ASCII white space characters count, so a non-breaking space and all other UTF-8 sequences pass through unharmed. Inside pre the text is copied as it stands, since its spacing and line breaks are visible there.

The block names become an explicit list. The present prefix test also matches hr, header and hgroup, and I keep those because they do stand on their own lines. I add the table parts, list containers, pre, blockquote and the sectioning elements. Every table cell gets its own line, which matches the tableCell and tableHeader entries that documents already have. This follows element names only: a style that changes the display or white-space property is not considered. The script and style subtrees are still passed over. A br always adds a break, so two in a row still show the empty line that the student typed.

The table row above then gives "Year\nSales\n", and the Intro fragment gives "Intro\nBody\n". html_fragment_text closes the last line itself, because a fragment may consist of inline elements only. Its result still ends in a line break whenever there is text, but a fragment without any text or br now gives an empty string. In the deck branch, add_lines joins the boxes, so boxes "a" and "b" give "a\nb\n" and an empty box contributes nothing. The budget is charged with the resulting body size, as it is now, so the amount simply follows the text that is kept.

In the graph branch, xLabel and yLabel are concatenated with a break after each, so a graph without either label starts its body with two empty lines. The row and column labels do the same for an empty corner cell. Passing these through add_lines removes the blanks and leaves labels that have text on their own lines. The condition on the first row and first column is untouched. extract_text hands the units on as they are, and neither the signature nor the unit structure changes.

Tests should pin the joined words first: the table row, the text before a p, and the inline image. Beside those I want a wrapped sentence, a bold half-word, a pre block with indentation, two br elements in a row, a fragment with no text, a heading containing an image, and a graph with empty labels. Exact string comparisons are worthwhile here, since a check that merely looks for a word inside the body would also pass on "YearSales". Any existing comparison that includes the stacked breaks would have to be checked, because those are meant to go.

@@ -2,6 +2,8 @@
 // slide by slide, a graph's title, labels and equations.
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/json.h"
@@ -11,15 +13,32 @@
 
 namespace {
 
-// The node types that end a line in the collected text. A type not listed here adds no break of
-// its own, though the blocks inside it still do.
+// Ends the current line. Looking at the last character keeps nested blocks from stacking breaks: a
+// listItem around the paragraph "milk" gives one break after "milk", not two. At the very start
+// there is no line to end, so nothing is added.
+void end_line(std::string& out) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// Puts text on lines of its own, apart from what precedes and follows it. An empty text leaves no
+// line behind.
+void add_lines(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  end_line(out);
+  out += text;
+  end_line(out);
+}
+
+// The node types that stand on lines of their own in the collected text. A type not listed here
+// adds no break of its own, though the blocks inside it still do.
 bool is_block(std::string_view type) {
   return type == "paragraph" || type == "heading" || type == "codeBlock" || type == "listItem" ||
          type == "taskItem" || type == "tableCell" || type == "tableHeader" || type == "blockquote";
 }
 
 // Inline nodes of a paragraph are joined as the student sees them (bold
-// halves of a word stay one word); blocks end with a line break.
+// halves of a word stay one word); blocks start on a new line and end with a
+// line break.
 void collect_doc_text(const Json& node, std::string& out, int depth) {
   // Bounds the recursion: a node more than 200 levels below the starting one is dropped with its
   // text, and the caller is not told.
@@ -39,18 +58,19 @@
   }
   if (type == "image") {
     // An image has no text of its own, so its alt text and title are collected, each on a line of
-    // its own.
+    // its own. Without either it still separates the words on its two sides.
+    end_line(out);
     if (auto attrs = node.find("attrs"); attrs != node.end() && attrs->is_object())
       for (const char* key : {"alt", "title"})
-        if (auto v = attrs->find(key); v != attrs->end() && v->is_string()) out += v->get_ref<const std::string&>() + "\n";
+        if (auto v = attrs->find(key); v != attrs->end() && v->is_string())
+          add_lines(out, v->get_ref<const std::string&>());
     return;
   }
+  const bool block = is_block(type);
+  if (block) end_line(out);
   if (auto content = node.find("content"); content != node.end() && content->is_array())
     for (const Json& child : *content) collect_doc_text(child, out, depth + 1);
-  // Looking at the last character keeps nested blocks from stacking breaks: a listItem around the
-  // paragraph "milk" adds one break after "milk", not two. An empty paragraph at the very start
-  // adds nothing.
-  if (is_block(type) && !out.empty() && out.back() != '\n') out += '\n';
+  if (block) end_line(out);
 }
 
 // Looks at top-level blocks only, so a heading inside a blockquote is not found. The search ends
@@ -61,34 +81,83 @@
   for (const Json& block : *content) {
     if (!block.is_object() || block.value("type", "") != "heading") continue;
     std::string text;
-    // collect_doc_text ends a heading with a line break, which a title must not carry, hence the
-    // trimming that follows.
+    // collect_doc_text ends a heading with a line break, and a hardBreak or an image inside it adds
+    // more. A title must not carry any: those at the end are trimmed, the others become spaces.
     collect_doc_text(block, text, 0);
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::ranges::replace(text, '\n', ' ');
     return text;
   }
   return {};
 }
 
-// Handles node and its following siblings and recurses into children, so a null start adds
-// nothing. Breaks are added without looking at what precedes them: a p inside a div ends in two.
-void html_text(xmlNode* node, std::string& out) {
-  for (; node; node = node->next) {
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      if (node->content) out += reinterpret_cast<const char*>(node->content);
-    } else if (node->type == XML_ELEMENT_NODE) {
-      std::string_view name = reinterpret_cast<const char*>(node->name);
-      // The content of these elements is code and not visible text, so the whole subtree is passed
-      // over.
-      if (name == "script" || name == "style") continue;
-      if (name == "br") out += '\n';
-      html_text(node->children, out);
-      // The "h" prefix is meant for any heading level, h1 to h6, but also matches names such as hr
-      // and header.
-      if (name == "p" || name == "div" || name == "li" || name.starts_with("h")) out += '\n';
-    }
-  }
-}
+// The HTML elements that stand on lines of their own. Every table cell is one, as in a document.
+constexpr std::string_view kHtmlBlocks[] = {
+    "address", "article",    "aside",  "blockquote", "body",   "caption", "dd",      "details",
+    "div",     "dl",         "dt",     "fieldset",   "figure", "footer",  "form",    "figcaption",
+    "h1",      "h2",         "h3",     "h4",         "h5",     "h6",      "header",  "hgroup",
+    "hr",      "li",         "main",   "nav",        "ol",     "p",       "pre",     "section",
+    "summary", "table",      "tbody",  "td",         "tfoot",  "th",      "thead",   "tr",
+    "ul",
+};
+
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Collects the text of an HTML tree in lines as a browser lays them out by default; styles are not
+// considered.
+struct HtmlLines {
+  std::string out;
+  // White space has been read but not written. It becomes one space if more text follows on the
+  // same line, and nothing otherwise.
+  bool pending_space = false;
+
+  void add_text(std::string_view text, bool preformatted) {
+    if (preformatted) {
+      out += text;
+      return;
+    }
+    for (char c : text) {
+      if (is_html_space(c)) {
+        pending_space = true;
+        continue;
+      }
+      if (pending_space && !out.empty() && out.back() != '\n') out += ' ';
+      pending_space = false;
+      out += c;
+    }
+  }
+
+  void end_block() {
+    end_line(out);
+    pending_space = false;
+  }
+
+  // Handles node and its following siblings and recurses into children, so a null start adds
+  // nothing.
+  void walk(const xmlNode* node, bool preformatted) {
+    for (; node; node = node->next) {
+      if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+        if (node->content) add_text(reinterpret_cast<const char*>(node->content), preformatted);
+      } else if (node->type == XML_ELEMENT_NODE) {
+        std::string_view name = reinterpret_cast<const char*>(node->name);
+        // The content of these elements is code and not visible text, so the whole subtree is
+        // passed over.
+        if (name == "script" || name == "style") continue;
+        if (name == "br") {
+          // Always a break, so that two in a row keep the empty line the student typed.
+          out += '\n';
+          pending_space = false;
+        }
+        const bool block = std::ranges::find(kHtmlBlocks, name) != std::end(kHtmlBlocks);
+        if (block) end_block();
+        walk(node->children, preformatted || name == "pre");
+        if (block) end_block();
+      }
+    }
+  }
+};
 
 // A non-object, a missing key and a non-string value all give an empty string, so callers can read
 // malformed files without checks of their own.
@@ -107,10 +176,12 @@
   htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                   HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
   if (!doc) return {};
-  std::string out;
-  html_text(xmlDocGetRootElement(doc), out);
+  HtmlLines lines;
+  lines.walk(xmlDocGetRootElement(doc), false);
   xmlFreeDoc(doc);
-  return out;
+  // A fragment of inline elements only has not had its line ended yet.
+  lines.end_block();
+  return std::move(lines.out);
 }
 
 // Doc and Graph files give one unit, whose title and body are charged to the budget at the end. A
@@ -146,7 +217,8 @@
       if (auto elements = slide.is_object() ? slide.find("elements") : slide.end();
           slide.is_object() && elements != slide.end() && elements->is_array())
         for (const Json& element : *elements)
-          if (string_at(element, "type") == "text") unit.body += html_fragment_text(string_at(element, "html")) + "\n";
+          if (string_at(element, "type") == "text")
+            add_lines(unit.body, html_fragment_text(string_at(element, "html")));
       if (!budget.take(unit.body.size())) return fail(kTooMuchText);
       units.push_back(std::move(unit));
     }
@@ -156,7 +228,8 @@
     auto style = file.find("style");
     if (style != file.end() && style->is_object()) {
       unit.title = string_at(*style, "title");
-      unit.body += string_at(*style, "xLabel") + "\n" + string_at(*style, "yLabel") + "\n";
+      add_lines(unit.body, string_at(*style, "xLabel"));
+      add_lines(unit.body, string_at(*style, "yLabel"));
     }
     // Series names and category labels: the first row and the first column.
     if (auto data = file.find("data"); data != file.end() && data->is_object())
@@ -167,7 +240,8 @@
           // With the rows ["Year", "Sales"], ["2023", 5] and ["2024", 7] this adds Year, Sales,
           // 2023 and 2024. Only strings are taken, so a label stored as a number is left out.
           for (std::size_t c = 0; c < row.size(); ++c)
-            if ((r == 0 || c == 0) && row[c].is_string()) unit.body += row[c].get<std::string>() + "\n";
+            if ((r == 0 || c == 0) && row[c].is_string())
+              add_lines(unit.body, row[c].get_ref<const std::string&>());
         }
     if (auto math = file.find("math"); math != file.end() && math->is_object())
       if (auto exprs = math->find("exprs"); exprs != math->end() && exprs->is_array())
